`expect worn-palette TYPE SLOT ID|default` can pass on a mistyped line. A SLOT word that is not a number, such as `first`, is quietly taken as slot 0, and `1st` as slot 1, so a walkthrough can go green without checking the slot its author meant. A misspelt TYPE does fail, but with the claim that nothing of that type is worn, which sends the reader to the game state instead of the script. Both mistakes should fail the check with a message that names the wrong word. Correctly written lines must give the same results as today.

The check hands its second word to `std::atoi` and passes the result straight to `GetPaletteId`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. A slot word that makes no sense therefore still selects a real slot. Because 0 is also a perfectly ordinary slot, nothing later in the check can tell the two situations apart.

The effect is a false pass, which is the worst outcome for an expectation. Take a worn dress whose slot 0 has no palette of its own. `expect worn-palette dress first default` reads slot 0, gets an empty id, shows it as `default`, compares equal and returns `std::nullopt`. With the new lines, the same words fail with "slot 'first' is not a whole number from 0 up". Likewise `1st` silently means slot 1 today and is refused afterwards, while a plain `1` reaches `GetPaletteId` as 1 in both cases.

The type word has a milder form of the same problem. The loop compares it with every `GoodsTypeName`, and if none matches, `e` stays null and the check answers "nothing worn of type 'drss'". The line does fail, but the text describes the hero's clothes rather than the spelling. I want an unknown word to be reported as such, and the existing message to remain for a genuine type that has no worn item. A real but unwearable type such as `carpet` has no equip record according to the comment on `GetGoodsEquipInformation`, so it still gets "nothing worn of type 'carpet'".

For the number I use `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the word rejects `1st`, and the error code rejects `first`. It also reports a value too large for `int`, where `atoi` has undefined behaviour. A negative value parses without error, so it needs its own comparison with 0. `std::stoi` would be the other obvious choice, but it throws on bad input and still needs the end position checked, which is clumsier in a check that reports by returning text. The script loader does verify numbers for its own lines, but a check added by the game receives only the words, so this validation belongs here.

I put the two conversions in small functions returning `std::optional`, so that the lambda reads as two refusals followed by the lookup. The type search keeps the same comparison over the same range up to `kGoodsTypeCount`. It stops at the first match instead of running on, which makes no difference because the type names are distinct.

Both words are judged before `DataManager::Instance()` is asked for anything. This order matters: a script mistake is then reported the same way whether or not something is worn or the manager exists yet. For well-formed words the path is unchanged: a missing manager or a missing item still ends in the "nothing worn" text, and a mismatch still names the goods id, the slot and what it shows.

One consequence is that a slot written `+1` is refused, since `from_chars` takes no plus sign, while `atoi` accepts it. I accept that, because the usage asks for a plain slot index. I do not set an upper limit on the slot: how many slots an item has depends on the item, and `GetPaletteId` is the function that knows it. The comment at the top of the file should state what both words may be, because that is where script authors look up the syntax.

A test can go through `ScriptRunner::Evaluate`, which is exposed for this purpose. It should pin down that `first`, `1st`, `-1` and an oversized number each produce the slot message, and that `drss` produces the goods-type message, even with nothing worn. It should also confirm that a correct line with slot `0` still passes for a worn item without a palette in that slot, and still fails when a different palette id is expected.

@@ -2,15 +2,20 @@
 //   expect gotcha closed|BoxOn|HammerAnimation|ItemOn|ItemInAnimation   the random-box panel
 //   expect gotcha-item ID|none           the goods item the last box gave
 //   expect colour-window open|closed     the colour window
-//   expect worn-palette TYPE SLOT ID|default   the saved palette of a slot of the worn goods
+//   expect worn-palette TYPE SLOT ID|default   the saved palette of a slot of the worn goods;
+//                                        TYPE is a goods type's name (dress, hairStyle, ...),
+//                                        SLOT a whole number from 0 up; other words fail
 //   open-boxes-until KIND...             opens boxes (box, then the progress button until the
 //                                        box is back) until an item of every KIND was won:
 //                                        costume, palette, furniture, paint; or `everything`:
 //                                        until the every-goods message shows
 //   tap-goods ID                         taps the dress room's slot or the colour window's
 //                                        palette button that shows goods ID
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataDictionary.h"
@@ -173,6 +178,23 @@
   }
 };
 
+// The goods type a script word names, spelt as in the save keys; nullopt for any other word.
+std::optional<G> GoodsTypeOf(const std::string& word) {
+  for (int t = 0; t < GoodsInformation::kGoodsTypeCount; ++t)
+    if (word == GoodsInformation::GoodsTypeName(static_cast<G>(t))) return static_cast<G>(t);
+  return std::nullopt;
+}
+
+// The slot a script word gives. The whole word must be the number, so that a mistyped slot is
+// refused instead of being read as slot 0 or as its leading digits.
+std::optional<int> SlotOf(const std::string& word) {
+  int slot = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, slot);
+  if (failure != std::errc() || stop != end || slot < 0) return std::nullopt;
+  return slot;
+}
+
 // Initialising this constant runs the lambda, which is what registers the checks and verbs; the
 // value itself carries no meaning. A check returns nullopt when it holds, otherwise the text of
 // the failure.
@@ -226,14 +248,17 @@
   });
   rt::ScriptRunner::AddCheck("worn-palette", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 3) return std::string("usage: worn-palette TYPE SLOT ID|default");
+    // The words are judged before the game is asked, so a mistake in the script reads the same
+    // whatever is worn.
+    const std::optional<G> type = GoodsTypeOf(a[0]);
+    if (!type) return "'" + a[0] + "' is not a goods type";
+    const std::optional<int> slot = SlotOf(a[1]);
+    if (!slot) return "slot '" + a[1] + "' is not a whole number from 0 up";
     DataManager* dm = DataManager::Instance();
-    GoodsEquipInformation* e = nullptr;
-    if (dm)
-      for (int t = 0; t < GoodsInformation::kGoodsTypeCount; ++t)
-        if (a[0] == GoodsInformation::GoodsTypeName(static_cast<G>(t))) e = dm->GetGoodsEquipInformation(static_cast<G>(t));
+    GoodsEquipInformation* e = dm ? dm->GetGoodsEquipInformation(*type) : nullptr;
     GoodsInformation* g = e ? e->GetGoodsInformation() : nullptr;
     if (!g) return "nothing worn of type '" + a[0] + "'";
-    std::string id = g->GetPaletteId(std::atoi(a[1].c_str()));
+    std::string id = g->GetPaletteId(*slot);
     // An empty palette id means the slot has no palette of its own, which the script writes as
     // `default`.
     std::string shown = id.empty() ? "default" : id;
